The topping sequence of the pizza stage can take a wrong step in two ways. A second drop event for a topping that is still tipping out or leaving is not counted, yet it replays the whole animation, so the stage can be marked complete twice. A topping entry without a drop zone leaves the screen empty and the stage stuck. Repeated drop events should have no effect while a topping is being handled. Entries without a zone should be passed over and count as done. A drop event for an index without a zone should no longer count.

The topping stage is a chain. ActivateDummyDropperIngredients shows a zone, AnimateDropper counts the topping and tips the container, and AnimateOut slides it away and decides what comes next. Two fields steer this chain: counter, which is both the number of toppings counted and the index of the next zone, and count, which is a latch against counting one topping twice. Both problems come from places where the chain and these fields fall out of step.

The first problem is how little the latch covers. In AnimateDropper, count protects only the statement that raises counter. A second event skips the increment, but then carries on to the zone lookup and starts another Rotate tween on the same container. That tween probably leads to its own pop and its own exit, because the chain runs on through tween callbacks. The comment at the end of AnimateOut says only that repeated events cannot count the same topping twice, and that much is true, but the animation still runs twice.

The last topping shows why this matters. Take three entries, with counter at 2 and count false, and two calls of AnimateDropper(2) that are 0.2 s apart. Today the first call raises counter to 3 and the second leaves it at 3, but both start a tween. Each exit then finds counter equal to the list size and sets IsCompleted. Update probably clears that flag when it carries out the finishing steps, so the second exit, about 0.2 s later, would start them again. With the new lines the second call returns at once, so there is one tween, one exit and one completion.

An earlier topping suffers more mildly. Both exits call ActivateDummyDropperIngredients(counter), so the next zone is set back to zero scale and grows a second time. The late exit also clears count again, which could open the latch while the next topping is already being handled. Returning early in AnimateDropper removes both effects at their source. I prefer that to filtering duplicates at the end of AnimateOut, where the extra tweens would already have played.

The second problem is an entry whose zone is missing. ZoneOf explicitly allows for this and gives null. Suppose entry 1 of three has no zone. After topping 0 leaves, counter is 1, which is not 3, so ActivateDummyDropperIngredients(1) hides the zones and returns. Nothing is on screen to drop on, and IsCompleted stays false. With the new lines counter moves on to 2 before the choice is made, zone 2 appears, and dropping that topping brings counter to 3 and completes the stage.

The step that ends a topping therefore needs a loop over entries without a zone, followed by the existing choice between completion and the next zone. The same step is needed when the sequence opens on such an entry: the sauce stage starts the toppings with ActivateDummyDropperIngredients(0), and an empty first entry would stall there. I put the step in a function in the unnamed namespace instead of a new member, because the fields it touches and the operation it calls are public and the class declaration can stay as it is.

ActivateDummyDropperIngredients should pass over an entry only when that entry is really the one whose turn it is. I therefore require index to equal counter, the latch to be open and the index to lie inside the list. An index beyond the end still hides every zone and does nothing more, and so does an index of 0 on an empty list. There is no endless recursion, because the helper calls back only with an index that has a zone or with one past the end. If no entry has a zone at all, the stage counts as complete straight away, which fits the rule that such entries are done.

AnimateDropper also has to look up the zone before it closes the latch. Today an index without a zone raises counter, sets count and then returns, so no exit of its own clears count. Once a closed latch turns every event away, that path would block the whole sequence. It would also count an entry that the helper counts by itself. Checking the zone first means that such an event changes neither field.

Some things I leave alone. A passed-over entry's Placedobjects is not switched on, since nobody dropped that topping. A drop event with a different valid index is also ignored while the latch is closed; the zone for it should be hidden at that moment, so I see no legitimate event being lost. The latch still opens only after the next zone is up or IsCompleted is set, in the same order as before.

A test should call AnimateDropper twice for the last topping, a fraction of a second apart, and check that OnComplete fires once. Another should leave the middle entry without a zone and check that the third zone appears with counter at 2. The same check with the first entry empty covers the opening call. Finally, AnimateDropper with an index outside the list should leave counter and count unchanged, and the next real drop should still be accepted.

@@ -20,8 +20,10 @@
 // Runs the pizza stage through operations for scene events, chained by tween callbacks. For
 // toppings, ActivateDummyDropperIngredients shows a zone, AnimateDropper counts and tips it, and
 // AnimateOut removes it and shows the next. counter is both the number of toppings counted and the
-// index of the next zone, so they are worked through in list order. After the last, AnimateOut
-// sets IsCompleted and Update carries out the finishing steps.
+// index of the next zone, so they are worked through in list order. Entries without a zone are
+// passed over and count as done. count is closed from the drop until the container has left, and
+// drop events in between are ignored. After the last topping IsCompleted is set and Update carries
+// out the finishing steps.
 void Show(const Ref<GameObject>& g, bool on) {
   if (GameObject* o = g.Get()) o->SetActive(on);
 }
@@ -31,11 +33,29 @@
 }
 
 // Gives the zone's transform, or null for an index outside the list or an entry without a zone.
-// Callers take null as nothing to do, so event indices need no check of their own.
+// Callers take null as nothing to animate, so event indices need no check of their own.
 Transform* ZoneOf(const std::vector<DragAndDropData>& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
   Tov::Dropper* zone = list[static_cast<size_t>(index)].Dropping.Get();
   return zone ? &zone->GetTransform() : nullptr;
+}
+
+// Moves the topping sequence on: shows the zone at counter, or marks the stage complete when no
+// topping is left. With three toppings, the first leaves counter at 1 and zone 1 is shown; after
+// the third, counter is 3 and the stage is complete.
+void EndToppingTurn(FlourMakingTaskHandler& task) {
+  const int total = static_cast<int>(task.IngredientsDragAndDrop.size());
+  // Nothing can be dropped on an entry without a zone, so waiting for it would never end.
+  while (task.counter < total && !ZoneOf(task.IngredientsDragAndDrop, task.counter)) {
+    task.counter += 1;
+  }
+  if (task.counter == total) {
+    task.IsCompleted = true;
+  } else {
+    task.ActivateDummyDropperIngredients(task.counter);
+  }
+  // Reopens the latch only now, so repeated events during the tipping and exit are ignored.
+  task.count = false;
 }
 
 }  // namespace
@@ -118,7 +138,13 @@
     if (Transform* z = ZoneOf(IngredientsDragAndDrop, i)) z->GetGameObject().SetActive(false);
   }
   Transform* zone = ZoneOf(IngredientsDragAndDrop, index);
-  if (!zone) return;
+  if (!zone) {
+    // When it is this entry's turn, the sequence moves on to the next one that has a zone. Any
+    // other index without a zone just leaves them all hidden.
+    const bool inList = index < static_cast<int>(IngredientsDragAndDrop.size());
+    if (!count && index == counter && inList) EndToppingTurn(*this);
+    return;
+  }
   // Set to zero before the object is switched on, so the zone grows from nothing instead of
   // flashing at its old size.
   zone->SetLocalScale(Vector3(0));
@@ -135,14 +161,14 @@
 }
 
 void FlourMakingTaskHandler::AnimateDropper(int index) {
-  // count is a latch: the first call for a topping raises counter, and further calls leave it
-  // alone until AnimateOut clears the latch.
-  if (!count) {
-    count = true;
-    counter += 1;
-  }
+  // count is a latch: the first call for a topping closes it, and further calls do nothing until
+  // the container has left. A second run of the tweens would end the topping's turn twice.
+  if (count) return;
+  // Looked up before the latch closes: without a zone there is no exit to open it again.
   Transform* zone = ZoneOf(IngredientsDragAndDrop, index);
   if (!zone) return;
+  count = true;
+  counter += 1;
   // The container tips its contents out a second after landing.
   tween::Rotate(*zone, Vector3(0, 0, -200), 0.5f, RotateMode::Fast)
       .SetDelay(1)
@@ -176,16 +202,7 @@
     if (!z) return;
     tween::MoveX(*z, 147, 0.5f).OnComplete([this, index] {
       if (Transform* gone = ZoneOf(IngredientsDragAndDrop, index)) gone->GetGameObject().SetActive(false);
-      // With three toppings, the first leaves counter at 1 and zone 1 is shown; after the third,
-      // counter is 3 and the stage is marked complete.
-      if (counter == static_cast<int>(IngredientsDragAndDrop.size())) {
-        IsCompleted = true;
-      } else {
-        ActivateDummyDropperIngredients(counter);
-      }
-      // Reopens the latch only now, so repeated events during the tipping and exit cannot count
-      // the same topping twice.
-      count = false;
+      EndToppingTurn(*this);
     });
   });
 }
